The seamless maps tests never take the switch through an ending and a new start of the program. Add coverage that a user who turns the fill off, quits and starts again still finds it off, in the menu and on the map, and can turn it back on.

The test for the stored setting, TheSwitchIsKeptInTheViewSettings, runs the command and then calls SaveViewSettings itself. That pins the file writer, but it skips the two steps a user relies on: the shutdown that writes the view file, and the start that reads it and sets the check marks. If either step dropped the value, the fill would come back on at the next start and that test would not notice, because the default of viewSeamlessMaps is 1.

I want a case that goes through the program's own entry points. ShutdownApplication returns an empty text when everything was saved, so comparing its result with "" also catches a failed write. The second run is a fresh App on the same home folder, borrowing the fixture's ui and clock. Restarting the existing app object would prove less, since its view already holds 0 in memory and a start that read nothing could still look right. LoadMapFile is now called from this file, so I include app/map_commands.h directly instead of relying on another header to bring it in.

Sharing the ui has one trap: after the first run switches the fill off, the check mark is probably already false there, and a start that never touched it would pass. I therefore set ui.checked[kCmdSeamlessMaps] to true before the start, so that only the start itself can clear it.

The picture needs checking as well as the flag. With the view centred on pixel 1000, 250 of the western sheet, which is 1000 pixels wide, the right half of the window lies past its image. With the stored 0, BlankShare must be exactly 1.0; a start that fell back to 1 would fail at the setting, at the check mark and here. A blank half alone could also mean that the new run cannot draw neighbours at all, so the case then runs the command once more and expects a share below 0.2. Only the tests change; the program behaves as before.

@@ -4,6 +4,7 @@
 
 #include "app/app.h"
 #include "app/commands.h"
+#include "app/map_commands.h"
 #include "config/settings.h"
 #include "map/calibration.h"
 #include "two_sheets.h"
@@ -55,6 +56,28 @@
     EXPECT_EQ(app.map.mapFilePath, maps.File("west.map"));
 }
 
+TEST_F(SeamlessMaps, SwitchedOffItIsStillOffAtTheNextStart) {
+    ASSERT_TRUE(ExecuteCommand(app, kCmdSeamlessMaps));
+    ASSERT_EQ(ShutdownApplication(app), "");
+
+    // The next run of the program, on the same home and maps.
+    App next;
+    next.ports.ui = &ui;
+    next.ports.clock = &clock;
+    ui.checked[kCmdSeamlessMaps] = true;  // the start has to clear it
+    ASSERT_TRUE(StartApplication(next, home.Path(), home.File("user"), 400, 300));
+    EXPECT_EQ(next.view.viewSeamlessMaps, 0);
+    EXPECT_FALSE(ui.checked[kCmdSeamlessMaps]);
+
+    ASSERT_TRUE(LoadMapFile(next, maps.File("west.map")));
+    CentreOnPixel(next.mapView, next.map, next.datums, 1000, 250);
+    ASSERT_TRUE(RenderMapView(next.viewport, next.mapView));
+    EXPECT_EQ(BlankShare(next), 1.0);
+    // The margin is blank by the switch alone: the neighbour is there.
+    ASSERT_TRUE(ExecuteCommand(next, kCmdSeamlessMaps));
+    EXPECT_LT(BlankShare(next), 0.2);
+}
+
 TEST_F(SeamlessMaps, TheSwitchIsKeptInTheViewSettings) {
     ExecuteCommand(app, kCmdSeamlessMaps);
     ASSERT_TRUE(SaveViewSettings(home.Path(), app.view));
